The control server tests leave most of a connection's life unchecked. Every raw-socket request asks the server to close, so one connection is never used twice. Requests arriving in pieces, methods other than POST, and a stop during a running command are not covered either. The bad-input cases that should be closed unanswered would also pass if the server did answer.

Please cover these situations, check that silent or cut-short requests really get no bytes back, and check that a new client is still served after each bad input. Clients depend on this behaviour, and a regression there would go unnoticed today.

The helper `post` builds the raw-socket request for one command, and it always writes `Connection: close`. That suits `readToEnd`, which collects bytes until the server closes, but it means these tests never send a second request on a connection. The server is declared as HTTP/1.1 with keep-alive, taking every method and path, and its `stop()` is documented to close every connection and drop the answer of a command under way. None of that is pinned down by a request that always says `POST /` and always asks for the close.

The second problem is a check that looks stricter than it is. In the bad-input loop the answer is compared with `got.substr(0, std::string(c.answer).size())`. For the "silence" case `c.answer` is the empty string, so the substring has length 0 and always equals it. The `Connection: close` check below it is skipped for the same case, because it runs only when `*c.answer` is not the terminator.

Take "silence" with a server that starts to send `HTTP/1.1 408 Request Timeout` before closing. Under the present lines `got.substr(0, 0)` is `""`, `c.answer` is `""`, and the case passes although the client was answered. With an `else` branch that expects `got` itself to be `""`, the same bytes fail the case. With the intended behaviour `got` is empty and both forms pass.

With that check in place, two more inputs are worth having in the table: a header that stops after the `Host` line, and a request whose announced body never fully arrives. The `HeartBeat` body is 31 bytes, so leaving off the last 10 sends 21 of them after a complete header. Both are incomplete requests followed by silence, so the request's deadline should cut them just as it cuts a silent connection. I expect no answer for either, which matches the table's meaning of an empty `answer`.

A bad request should also leave the server usable for others. A fixture helper, `expectAlive`, opens a new connection, sends a `HeartBeat`, and expects both the `"Alive"` answer and the close. Calling it at the end of each bad-input case shows that the damage stays on the one connection. The same helper serves the method and path cases and the stop case, so the exchange is written once.

For kept connections I need a request without the `Connection: close` header, since HTTP/1.1 keeps the connection by default. I let the caller choose through a small enum, with closing as the default, so existing calls such as `post("HeartBeat")` still produce exactly the bytes they produce now. A plain `bool` would work too, but `post(event, true)` says nothing to the reader. The builder also takes the method and path, and `post` becomes the `POST /` form of it.

Reading is the harder part of a kept connection, because `readToEnd` would wait for a close that nobody asked for. One option is to parse `Content-Length` and cut the answer there, but that would make the test depend on how the server frames its answers. I prefer `readUntil`, which reads until an expected text has arrived, the server closes, or ten seconds pass. It recomputes the remaining time on each turn and stops when none is left, so it never hands `poll` a negative wait, which would mean waiting forever.

Stopping at a text means the last bytes of an answer may arrive later and land in the next read. That is harmless: every exchange starts with its own `got` and looks for its own text, and the text that ended the previous read has already been consumed.

The kept connection sends `HeartBeat`, then `preconnect_startScan`, then `HeartBeat` again, and finally a `HeartBeat` with `Connection: close`. The scan waits 2 s in this fixture, far longer than the 300 ms a request has to arrive, so the exchange after it shows that the read deadline does not end a connection whose command is still running. At the end I count the `HTTP/1.1 ` status lines over everything received and expect 4, one per request. A duplicated or stray answer would make the count 5 even if each expected text were found.

I leave out pipelining, that is, sending two requests in one write before the first answer. Keep-alive alone does not tell me how the server treats bytes that arrive while a command runs, and it probably has to watch that socket for a client that leaves. A test should not fix a behaviour I would only be guessing at.

For requests in pieces I cut the bytes at three positions: at byte 20, which falls inside the `Host` line because the request line takes 17 bytes, then exactly between header and body, and then 5 bytes into the body. After the first piece the client waits 50 ms and expects nothing, then sends the rest and expects the answer and the close. The pause is long enough for the first piece to be delivered on its own, and it leaves about 250 ms of the deadline for the rest.

The stop case starts a scan, confirms with `expectAlive` that the server is answering others meanwhile, and checks that the scan's client has received nothing yet. After `stop()` the port must read 0 and the scan's connection must end with no bytes. Without the stop, that client would get the scan's success text, so an empty result does distinguish the two outcomes. An idle connection would prove less here, because its own deadline closes it shortly afterwards anyway.

I considered also checking that a connection to the old port is refused after the stop. The port is an ephemeral one, and on loopback a connect to an unused ephemeral port can occasionally pick the same number as its source and connect to itself. That would be a rare false failure, so I rely on `port()` being 0. The case then starts the service again and expects a nonzero port and an answered `HeartBeat`. It does not expect the same number, because the system chooses it. A start while the service already listens is checked at the beginning: it succeeds and the port stays as it was.

The cost is mostly time: the kept connection waits for one whole scan, and the stop case may wait for its abandoned scan when the service is destroyed. The pieces add three short pauses. I think that is acceptable for behaviour that every client of the server relies on, and the opening comment has to name the new subjects so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
-// The control server on loopback, spoken to with raw sockets: what bad input gets, the
-// connection cap, long commands beside quick ones, and clients of another user. Hostile bodies
-// from outside (a body over the limit among them) are ServiceE2E's.
+// The control server on loopback, spoken to with raw sockets: what bad input gets, kept
+// connections, requests in pieces, the connection cap, long commands beside quick ones, a stop
+// and a new start, and clients of another user. Hostile bodies from outside (a body over the
+// limit among them) are ServiceE2E's.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "control/HttpService.h"
@@ -51,6 +53,18 @@
         else into.append(buf, static_cast<std::size_t>(n));
         return true;
     }
+    // Appends what comes to `got` until it holds `text`; false when the server closed or 10 s
+    // passed first. For answers on a connection that stays open.
+    bool readUntil(const std::string& text, std::string& got) const {
+        bool ended = false;
+        const auto deadline = Clock::now() + 10s;
+        while (!ended && got.find(text) == std::string::npos) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left <= 0ms) break;
+            readSome(got, ended, left);
+        }
+        return got.find(text) != std::string::npos;
+    }
     // Everything until the server closes, or what came by the deadline (`ended` false).
     std::string readToEnd(bool& ended, std::chrono::milliseconds timeout = 10s) const {
         std::string got;
@@ -62,11 +76,21 @@
     }
 };
 
-// The request for one command.
-std::string post(const std::string& event) {
+// What a request asks for its connection once it is answered.
+enum class AfterAnswer { Close, Keep };
+
+// The request for one command; `target` is its method and path.
+std::string commandRequest(const std::string& target, const std::string& event,
+                           AfterAnswer after = AfterAnswer::Close) {
     const std::string body = R"({"event":")" + event + R"(","args":[]})";
-    return "POST / HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\nContent-Length: " +
-           std::to_string(body.size()) + "\r\n\r\n" + body;
+    return target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" +
+           (after == AfterAnswer::Close ? "Connection: close\r\n" : "") +
+           "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// The usual form of it.
+std::string post(const std::string& event, AfterAnswer after = AfterAnswer::Close) {
+    return commandRequest("POST /", event, after);
 }
 
 class ControlConnections : public ::testing::Test {
@@ -81,10 +105,27 @@
         ASSERT_TRUE(service.startHttpService());
     }
     void TearDown() override { service.stop(); }
+    // A new connection's HeartBeat (`bytes`) is answered and the connection closed after it.
+    void expectAlive(const std::string& bytes = post("HeartBeat")) {
+        Client client(service.port());
+        ASSERT_TRUE(client.send(bytes));
+        bool ended = false;
+        const std::string got = client.readToEnd(ended);
+        EXPECT_TRUE(ended) << got;
+        EXPECT_NE(got.find("\"Alive\""), std::string::npos) << got;
+    }
     test::HermeticEnv env;
     test::TestServices services;
     HttpService service{services.loop, services.context};
 };
+
+// A command is reached by its body, whatever the method and the path.
+TEST_F(ControlConnections, MethodAndPathDoNotMatter) {
+    for (const char* target : {"POST /", "POST /some/path?query=1", "PUT /", "GET /", "DELETE /some/path"}) {
+        SCOPED_TRACE(target);
+        expectAlive(commandRequest(target, "HeartBeat"));
+    }
+}
 
 TEST_F(ControlConnections, BadInputIsAnsweredOrCutAndClosed) {
     struct Case {
@@ -99,6 +140,8 @@
          "HTTP/1.1 431"},
         {"one byte at a time", post("HeartBeat"), true, ""},
         {"silence", "", false, ""},
+        {"header cut short", "POST / HTTP/1.1\r\nHost: 127.0.0.1\r\n", false, ""},
+        {"body cut short", post("HeartBeat").substr(0, post("HeartBeat").size() - 10), false, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -121,7 +164,56 @@
         EXPECT_EQ(got.substr(0, std::string(c.answer).size()), c.answer) << got;
         if (*c.answer != '\0') {
             EXPECT_NE(got.find("\r\nConnection: close\r\n"), std::string::npos) << got;
+        } else {
+            EXPECT_EQ(got, "");
         }
+        expectAlive();  // the next client is served as ever
+    }
+}
+
+// One connection serves one request after the other, also after a command (the scan, 2 s) that
+// runs longer than a request may take to arrive (300 ms); the request that asks for the close
+// gets its answer first.
+TEST_F(ControlConnections, KeptConnectionServesOneRequestAfterTheOther) {
+    const std::vector<std::pair<std::string, std::string>> exchanges = {
+        {"HeartBeat", "\"Alive\""},
+        {"preconnect_startScan", "preconnect_startScan success"},
+        {"HeartBeat", "\"Alive\""},
+    };
+    Client client(service.port());
+    std::string all;
+    for (const auto& [event, answer] : exchanges) {
+        SCOPED_TRACE(event);
+        std::string got;
+        ASSERT_TRUE(client.send(post(event, AfterAnswer::Keep)));
+        ASSERT_TRUE(client.readUntil(answer, got)) << got;
+        all += got;
+    }
+    ASSERT_TRUE(client.send(post("HeartBeat")));
+    bool ended = false;
+    const std::string last = client.readToEnd(ended);
+    EXPECT_TRUE(ended) << last;
+    EXPECT_NE(last.find("\"Alive\""), std::string::npos) << last;
+    all += last;
+    EXPECT_EQ(test::occurrences(all, "HTTP/1.1 "), 4) << all;  // one answer per request
+}
+
+// A request that comes in two pieces within its deadline (300 ms) is answered once it is whole.
+TEST_F(ControlConnections, RequestInPiecesIsAnswered) {
+    const std::string bytes = post("HeartBeat");
+    const std::size_t body = bytes.find("\r\n\r\n") + 4;
+    // Cut inside a header line, between header and body, and inside the body.
+    for (const std::size_t cut : {std::size_t{20}, body, body + 5}) {
+        SCOPED_TRACE(cut);
+        Client client(service.port());
+        std::string got;
+        bool ended = false;
+        ASSERT_TRUE(client.send(bytes.substr(0, cut)));
+        EXPECT_FALSE(client.readSome(got, ended, 50ms)) << got;
+        ASSERT_TRUE(client.send(bytes.substr(cut)));
+        got += client.readToEnd(ended);
+        EXPECT_TRUE(ended) << got;
+        EXPECT_NE(got.find("\"Alive\""), std::string::npos) << got;
     }
 }
 
@@ -153,6 +245,27 @@
     EXPECT_NE(got.find("preconnect_startScan success"), std::string::npos) << got;
 }
 
+// A start while the service listens changes nothing; a stop closes the connection of a command
+// under way, whose answer is dropped; the next start serves again.
+TEST_F(ControlConnections, StopDropsTheAnswerUnderWayAndTheNextStartServes) {
+    const int port = service.port();
+    EXPECT_TRUE(service.startHttpService());
+    EXPECT_EQ(service.port(), port);
+    Client scan(port);
+    ASSERT_TRUE(scan.send(post("preconnect_startScan")));
+    expectAlive();
+    std::string got;
+    bool ended = false;
+    EXPECT_FALSE(scan.readSome(got, ended, 0ms)) << got;  // the scan still waits for its list
+    service.stop();
+    EXPECT_EQ(service.port(), 0);
+    EXPECT_EQ(scan.readToEnd(ended), "");
+    EXPECT_TRUE(ended);
+    ASSERT_TRUE(service.startHttpService());
+    EXPECT_NE(service.port(), 0);
+    expectAlive();
+}
+
 // One HeartBeat by curl, run as `user` (empty: as this process).
 process::RunResult heartBeatAs(const std::string& user, int port) {
     std::vector<std::string> args;
